When the coefficients are not current, the printed report falls back to the data grid and does not say why. Someone who computed coefficients, then changed the problem and printed it, gets a data report that looks as if nothing had ever been computed. The same happens when a variable's values make its basis singular, although the program can explain that. In both cases the report should carry short notes under a "NOTES:" heading, between the variable blocks and the data, broken between words to suit the page. Reports without such a reason should stay as they are.

PrintReport writes the variable blocks and then makes one choice: if model.IsComputed() is true it calls PrintCoefficients, otherwise it calls PrintData. IsComputed() is true only when ResultsState() is Results::Current. The two other states, Results::None and Results::OutOfDate, therefore take the same branch and give the same kind of report. The model knows the difference, but the report drops it.

That matters because a printed page is read away from the program. A user who computes, corrects one function value and prints gets the data where the coefficients were expected, with no hint that a new computation would bring them back. Leaving the stale coefficients out is right, since they belong to a different problem. What is missing is a sentence that says so.

There is a second reason for a data report that the program can already put into words. BasisKind::Singularity returns why the basis at a variable's values is singular in exact arithmetic, with what to do about it, and returns an empty string when the basis is not singular. The report already looks at every variable, so it can ask this question per variable and pass the answer on. I do not want to write my own text for this, because the basis kind knows its own conditions and I would only be repeating them less exactly.

I put the notes in PrintReport rather than in PrintData or PrintVariableBlocks. Those two are declared functions with a documented layout of their own, and a caller that uses one of them alone should keep getting exactly that layout. The choice between coefficients and data is made in PrintReport, so the explanation of that choice belongs there too. It also means that a report with current coefficients never reaches the new code.

The notes go before the data and not after it. A grid over four variables can run to many pages, and a remark at its end is easily missed. The section is an empty line, "NOTES:", an empty line and then the notes, which matches the way the DATA section is introduced. PrintData opens with an empty line of its own, so the notes do not need to close with one.

When there is no reason to give, PrintNotes returns before it sends anything to the sink. A problem that has simply never been computed, with a basis that is not singular, therefore prints the same lines as now. I deliberately do not add a note for Results::None on its own: the data report is the ordinary report of such a problem, and a remark on each one would be noise.

The text from Singularity is a message of unknown length, and LineSink takes one line at a time without a line end. PrintNote therefore splits the text at blanks, tabs and line ends, and fills lines of at most 78 characters, the length of a short data line. The first line of a note starts with " - " and the following ones with three blanks, so two notes in a row remain distinguishable. A single word too long for the width stands whole on its own line, because it may be a variable's name and a cut name would mislead. The width counts bytes, so a name with multibyte characters only makes a line break somewhat early.

Singularity judges the vector it is given, so the vector has to hold the right values. A variable's values list is documented as at least valueUpper + 1 long, which means it can hold leftovers behind the values in use. SingularBasisNote copies only the first valueUpper + 1 values, so a leftover duplicate cannot cause a false note. The std::min against the size of the list keeps the copy inside its storage if the list is ever shorter. The copy is made once per variable and is small next to the grid that is printed afterwards.

Take a model with one variable x, whose basis is not singular, that was computed and then had a function value changed through MarkEdited(). ResultsState() is Results::OutOfDate, so today the block of x is followed directly by the output of PrintData. With the change, an empty line, "NOTES:" and an empty line come in between, followed by " - The coefficients are out of date: the problem changed after they were" and "   computed. Compute them again to have them in the report.". The first of these two lines has 72 characters, and the next word, "computed.", would bring it to 82, which is over the limit of 78.

As a second example, take a polynomial variable with the values 0, 1 and 1 and no computed coefficients. Today the report shows its data without comment. Afterwards the out-of-date note is absent, because the state is Results::None, and the section holds one note with whatever Singularity returns for the repeated value, which is probably a sentence naming the variable. If the same problem was also computed before the edit, both notes appear, the out-of-date one first. The advice to compute again is then followed directly by what has to be put right before that.

Tests should pin down the two examples, and for the singular case they should compare the words of the note with the result of Singularity instead of a copied sentence. A model with current coefficients and a model that was never computed and has distinct polynomial values should both print without a "NOTES:" line. A name longer than 78 characters should come out uncut if the message contains it. It is also worth testing a list with a duplicate beyond valueUpper, which must not produce a note. Any existing check that compares the full report of an edited or singular model line by line would have to expect the new section, so I still have to look for one.

On the caller's side nothing has to change. The print command passes a sink that forwards each line to its target, and the notes arrive through that same sink as ordinary lines. The signatures stay as they are, and the new helpers live in the unnamed namespace. The file needs <string_view> and <vector> for them, and I include <algorithm> and <cstddef> as well, since std::min and std::size_t should not depend on what other headers happen to bring in.

@@ -4,7 +4,9 @@
  * coefficients. Numbers in the variable blocks go through AppendPrintedNumber, with its
  * surrounding blanks; value headers and data lines use TextOfNumber. Coefficient lines come from
  * CoefficientListing, so the report and the listing share one layout. Data lines lay "FUNCTION="
- * over blank padding, the same way coefficient lines place their terms.
+ * over blank padding, the same way coefficient lines place their terms. A report that shows the
+ * data because its coefficients are out of date, or whose basis is singular, says so in notes
+ * between the variable blocks and the data.
  */
 #include "io/listing/report_lines.h"
 
@@ -13,11 +15,22 @@
 #include "io/text/number_line.h"
 #include "model/number_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavex {
 
 namespace {
+
+// The most characters on a line of a note: as long as the data line of "   x=0.5".
+constexpr std::size_t kNoteWidth = 78;
+// Begins the first line of a note; the lines after it begin with as many blanks.
+constexpr std::string_view kNoteMark = " - ";
+// What separates the words of a note.
+constexpr std::string_view kNoteBlanks = " \t\r\n";
 
 // The printed number brings its own blank before, unless negative, and one after, so "# OF TERMS:"
 // with 3 gives "# OF TERMS: 3 ".
@@ -26,6 +39,31 @@
     std::string line(label);
     AppendPrintedNumber(line, value);
     return line;
+}
+
+// Writes one note, broken between words into lines of at most kNoteWidth characters. A word too
+// long for that stands whole on a line of its own, as it may be a variable's name.
+void PrintNote(std::string_view text, const LineSink& sink)
+{
+    std::string line(kNoteMark);
+    bool hasWord = false;
+    std::size_t begin = text.find_first_not_of(kNoteBlanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kNoteBlanks, begin), text.size());
+        const std::string_view word = text.substr(begin, end - begin);
+        if (hasWord && line.size() + 1 + word.size() > kNoteWidth) {
+            sink(line);
+            line.assign(kNoteMark.size(), ' ');
+            hasWord = false;
+        }
+        if (hasWord)
+            line += ' ';
+        line.append(word);
+        hasWord = true;
+        begin = text.find_first_not_of(kNoteBlanks, end);
+    }
+    if (hasWord)
+        sink(line);
 }
 
 // "name=value", the header of a value of an outer variable.
@@ -47,6 +85,37 @@
         line.replace(kFunctionColumn, std::min(room, function.size()), function.substr(0, room));
     }
     return line;
+}
+
+// Why the basis of variable k is singular at its values; empty when it is not.
+std::string SingularBasisNote(const ProblemModel& model, int k)
+{
+    const Variable& variable = model.Var(k);
+    // The list may be longer than the count; only the values in use form the basis.
+    const std::size_t count = std::min(static_cast<std::size_t>(variable.valueUpper) + 1, variable.values.size());
+    const std::vector<double> used(variable.values.data(), variable.values.data() + count);
+    return BasisKindOf(variable.kind).Singularity(used, variable.center, variable.period, variable.name);
+}
+
+// The notes of a report that shows the data, under their heading; nothing when there are none.
+void PrintNotes(const ProblemModel& model, const LineSink& sink)
+{
+    std::vector<std::string> notes;
+    if (model.ResultsState() == Results::OutOfDate)
+        notes.emplace_back("The coefficients are out of date: the problem changed after they were computed. "
+                           "Compute them again to have them in the report.");
+    for (int k = 0; k <= model.lastVar; ++k) {
+        std::string note = SingularBasisNote(model, k);
+        if (!note.empty())
+            notes.push_back(std::move(note));
+    }
+    if (notes.empty())
+        return;
+    sink("");
+    sink("NOTES:");
+    sink("");
+    for (const std::string& note : notes)
+        PrintNote(note, sink);
 }
 
 } // namespace
@@ -119,10 +188,13 @@
 {
     PrintVariableBlocks(model, sink);
     // Coefficients replace the data once computed; the report never shows both.
-    if (model.IsComputed())
+    if (model.IsComputed()) {
         PrintCoefficients(model, sink);
-    else
+    } else {
+        // Ahead of the data, which may run over many pages.
+        PrintNotes(model, sink);
         PrintData(model, sink);
+    }
 }
 
 } // namespace tavex
